append_utf8 can leave half a character behind. It adds a multi-byte sequence to the caller's string one byte at a time. If the string has to grow partway through and the allocation throws, the bytes written so far stay in it. A caller that catches the exception and keeps its string then holds a lead byte without its continuation bytes, which is invalid UTF-8. We want append_utf8 to add either the complete sequence or nothing when the string cannot grow. The bytes produced for each scalar value must stay as they are, including U+FFFD for surrogates and values past U+10FFFF.

append_utf8 first maps surrogates and values above 0x10FFFF to kReplacementChar, then picks one of four branches by the size of c. Each branch calls out.push_back once per byte, so a character outside ASCII takes two, three or four separate calls on the caller's string. The byte values themselves are right. The trouble is that the string passes through states in which it holds only part of a character.

Any of those push_back calls may have to reallocate, and a reallocation can throw std::bad_alloc. A single push_back that throws leaves the string as it was before that call, but it does not undo the earlier calls. The function as a whole therefore gives a weaker guarantee than each of its steps. If the failure comes at the second byte or later, out keeps a truncated sequence.

Take U+20AC, whose bytes are E2 82 AC, and a string whose capacity leaves room for exactly one more byte. Today E2 goes in without any allocation, the push_back of 82 needs to grow the string, and if that allocation throws, out ends in a lone E2. With U+1F600, which is F0 9F 98 80, and room for two bytes, the string ends in F0 9F. With the new code, U+20AC is first written to a local array as three bytes, and then a single append asks for room for all three. If that request throws, out still has exactly the contents it had on entry.

The fix is to separate the encoding from the change to the string. The four branches move into encode_utf8, a helper with internal linkage that fills a four-byte array and returns the length. It touches no string and allocates nothing, so it has no way to fail halfway. append_utf8 keeps the replacement of bad values, calls the helper and makes one out.append call with the pointer and the length. The standard gives that append the guarantee I need: if it throws, it has no effect on the string.

There are two other ways that stay closer to the present code. One is to call out.reserve for the needed size before the push_back calls. That would also be safe, but on some library versions reserve grows to exactly the size asked for, and callers that append character by character in a loop could then reallocate far more often. The other is to remember the old size and shrink the string back in a catch block, which adds a recovery path that would hardly ever run. Encoding first needs neither.

For a caller whose allocations succeed, nothing changes in the result. The thresholds 0x80, 0x800 and 0x10000 stay the same, and so do the shifts and masks. U+00E9 still gives C3 A9, and 0xD800 still becomes EF BF BD, because the replacement happens before encode_utf8 runs. A one-byte character was already added whole or not at all, and it still is. The signature stays as it is, so the JSON parser, the input forwarding and the other callers need no change.

The practical effect is small, and I do not want to overstate it. It matters only where someone catches the allocation failure and goes on using the same string, and whether any caller does that still has to be checked. The JSON parser does append code points to a string that it builds up, so a partial character would be an unpleasant thing to find there. The guarantee costs one small array, so I see no reason to leave the gap open. I also state it in the comment at the top, since a reader would not otherwise know that they can rely on it.

A test should first pin down the bytes at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, along with a surrogate and 0x110000, which both give U+FFFD. Each should be appended to a string that already has text in it, so that the test also shows the old contents surviving. The failure case is harder, because out is a plain std::string and takes no custom allocator. It would need a replaced global operator new that throws on demand, with the string filled to one byte below its capacity before U+20AC is appended.

@@ -1,11 +1,42 @@
 /*
  * Decodes, checks, repairs and writes UTF-8. utf8_decode_at does all the judging: it reports the
  * scalar, the bytes taken and whether they were valid, and the validity check and the repair
- * simply step by that length. append_utf8 is the way back from scalar to bytes.
+ * simply step by that length. append_utf8 is the way back from scalar to bytes; it adds the whole
+ * sequence or, when the string cannot grow, nothing.
  */
 #include "base/utf8.h"
 
 namespace brv {
+
+namespace {
+
+// Writes the UTF-8 form of the scalar value c to the start of bytes and returns its length. It
+// touches no string and allocates nothing, so it cannot fail halfway.
+size_t encode_utf8(char32_t c, char (&bytes)[4]) {
+  if (c < 0x80) {
+    bytes[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    // U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+}  // namespace
 
 Utf8Unit utf8_decode_at(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -59,22 +90,10 @@
 
 void append_utf8(std::string& out, char32_t c) {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    // U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char bytes[4];
+  const size_t len = encode_utf8(c, bytes);
+  // A single append, so that a failed allocation leaves out as it was and never with a cut sequence.
+  out.append(bytes, len);
 }
 
 std::string to_valid_utf8(std::string_view text) {
